The tests here render every sound with seed 0, so nothing checks what a caller gets for a seed of its own. Please cover this: coherent noise repeats exactly under one non-zero seed, and differs between two seeds and between two renders with seed 0. A sine must ignore the seed, and white noise must stay random under it. Otherwise a lost seed goes unnoticed.

The helper renderBlocks takes the parameters and the rate, and it hands renderGeneratedSound a literal 0 as the seed. Any test built on it therefore renders with seed 0. The contract of SoundGeneratorState says that only the coherent-noise waveform uses the seed and that 0 takes a random one. If the renderer dropped the seed on the way to the noise source, a test using this helper could not notice, because it has no means of asking for a repeatable sound.

I give renderBlocks a third parameter, seed, with 0 as its default, and pass it on. Calls with two arguments compile as before and still send 0. A new test could instead drive a SoundGeneratorState by itself, but it would have to repeat the loop that joins the blocks. Replacing the random source through setRandomSeedSource would also make sounds repeatable, but that tests the seed a sound gets when none is given, not the one a caller passes. The helper's comment that each call uses a state of its own stays true, and it matters here: equal sounds must come from equal seeds, not from something left in a shared state.

One table of five cases covers the rule from both sides. For coherent noise, seeds 7 and 7 must give the same samples, while 7 and 8 must differ, and so must 0 and 0. With the present helper, all three pairs collapse into two renders with seed 0, so the first expectation cannot even be written. With the new parameter, the pair 7 and 7 reaches the renderer as such and the two vectors compare equal. For a sine, 7 and 8 must give the same sound. For white noise, 7 and 7 must still differ, since its Gaussian engine is seeded from getRandomSeed and not from the caller's seed.

A comparison of whole vectors can pass for the wrong reason, so I guard it. Half a second at 44100 Hz is 22050 samples, and I assert that length for both sounds; two empty vectors would be equal, and different lengths would make them unequal without saying anything about the noise. I also require a peak above 0, because two silent sounds match as well. NaN needs no separate check in the coherent-noise and sine cases that expect equality, because a NaN sample compares unequal to itself and would fail them. I switch normalisation off so that the samples are compared at their own level rather than after scaling by a peak that varies with the seed.

The cases that expect a difference rest on random or differently seeded permutations and draws. Two random seeds could coincide, but that is so unlikely that I accept it, just as the existing breathiness check, which expects two renders to differ, does. I compare with == inside EXPECT_EQ against the expected flag, so a failure names the case and does not print samples. The summary at the top of the file lists what the tests cover, so the seed belongs there too.

@@ -1,6 +1,6 @@
 // The renderer's block chain: sample counts and blocks, fades, the
 // normalisation rules and the level pass they leave to the caller, white
-// noise and breathiness, resonances, and the progress reporter.
+// noise and breathiness, the seed, resonances, and the progress reporter.
 #include "Tones/SoundGeneratorBank.h"
 #include "Tones/SoundGeneratorState.h"
 #include "SoundGeneratorTestSupport.h"
@@ -31,10 +31,11 @@
 
 // Each call uses a state of its own, so two renders share nothing through it. No reporter is
 // passed, so no reporter can cancel the render and the loop runs until the block count reaches 0.
-Rendered renderBlocks(const ToneOptions& parameters, int32_t rate)
+// The seed matters to coherent noise alone; 0 lets the renderer take a random one.
+Rendered renderBlocks(const ToneOptions& parameters, int32_t rate, unsigned seed = 0)
 {
     SoundGeneratorState state;
-    state.renderGeneratedSound(parameters, rate, 0);
+    state.renderGeneratedSound(parameters, rate, seed);
     Rendered out;
     for (int32_t n; (n = state.renderNextBlock()) > 0;) {
         out.blocks.push_back(n);
@@ -284,6 +285,38 @@
     EXPECT_NE(renderBlocks(p, 44100).sound, renderBlocks(p, 44100).sound);
 }
 
+TEST(SoundGeneratorStateTest, SeedFixesCoherentNoiseAndNothingElse)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t waveformType;
+        unsigned firstSeed;
+        unsigned secondSeed;
+        bool same;
+    };
+    const Case cases[] = {
+        {"coherent noise, one seed", ToneOptions::CoherentNoise, 7, 7, true},
+        {"coherent noise, two seeds", ToneOptions::CoherentNoise, 7, 8, false},
+        {"coherent noise, random seeds", ToneOptions::CoherentNoise, 0, 0, false},
+        {"a sine ignores the seed", ToneOptions::SineWave, 7, 8, true},
+        {"white noise ignores the seed", ToneOptions::WhiteNoise, 7, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToneOptions p = sineTone(440.0, 2, 0.5);
+        p.waveformType = c.waveformType;
+        p.magnitudeType = ToneOptions::DontNormalize;
+        const std::vector<float> first = renderBlocks(p, 44100, c.firstSeed).sound;
+        const std::vector<float> second = renderBlocks(p, 44100, c.secondSeed).sound;
+        // Two empty or two silent sounds would be equal whatever the seed does.
+        ASSERT_EQ(first.size(), 22050u);
+        ASSERT_EQ(second.size(), 22050u);
+        EXPECT_GT(soundPeak(first), 0.0f);
+        EXPECT_EQ(first == second, c.same);
+    }
+}
+
 TEST(SoundGeneratorStateTest, ResonancesStartAfreshInEveryBlockWithoutAPath)
 {
     // Not a whole number of periods in 60 s: the unfiltered second block
